FailuresComeBackWithAClearText packs unrelated registration and creation failures into one test. They share one `error` string and one object pointer. A failed precondition hides all the later causes, and a message left by one call can stand in for the next. Please give these failures separate tests, and confirm that failed library registrations and object creations supply a message of their own. Also cover an object that lacks the requested interface, typed export lookup of a missing routine, and the counter's total after a refused property put. Existing checks must keep their strength.

The test FailuresComeBackWithAClearText goes through a long series of causes in one function body. It covers an unregistered class, a missing library file, a library without a factory, an identifier its library does not know, a file that is not a library, refused identifiers, and a class that has been unregistered. Each is a different promise of the object model, but together they appear as one name in the results. When the name turns red, it does not say which promise is broken.

The structure also hides failures. Several steps use ASSERT_EQ on RegisterClass, which returns from the whole function when it fails. If registering Gone.Library.1 fails, the checks on the factory, the junk file, the bad identifiers and UnregisterClass do not run at all. The assertion is right for the step it guards, because creating a class that failed to register proves little. It is wrong only in that its reach extends over causes that have nothing to do with it.

The shared `error` string is the second weakness. After the first call it holds `The class "Nobody.Nothing.1" is not registered.`. The form of CreateObject that returns a number then receives the same string, and only its code is checked. If that form wrote no text, the string would still hold the old sentence and nobody would notice. The same happens after the junk file: the call with libnone.so and the one with the platform library receive a string that is already filled, and neither text is inspected.

I want one test per cause, and a small helper that makes every failed creation start from a clean state. CreateFailure takes the program identifier and the expected code. It calls the pointer form with an empty string, expects a null pointer and a non-empty text, clears the string, and calls the numbered form with a new, empty object pointer. It then expects the code, no object and again a non-empty text, and returns that text so a test can look for particular words.

For the numbered form on Nobody.Nothing.1, the present lines hand in a string that already contains the registration sentence, so a silent failure leaves that sentence in place and the test passes. In the helper the string is "" at that moment. A silent failure leaves it "" and the check on `error.empty()` fails. With a correct implementation the string is filled and kErrClassNotRegistered comes back, so the test passes for the right reason.

RegisterFailure does the same for RegisterLibrary, which has only the numbered form. The header promises a readable text on failure, so a non-empty string is a fair expectation. I do not pin down its wording beyond what is already checked, namely "cannot be loaded" for the junk file. For the missing file and for the platform library I ask only that some text arrives, because the exact sentences are not documented.

One alternative is to keep the long test and add SCOPED_TRACE and `error.clear()` between the sections. That would fix the stale text, but an ASSERT_EQ would still end the function early. A parameterized test is another option, but the causes need different setup: one writes a file, one registers and unregisters, one needs only a path. Separate TEST_F bodies are simpler to read. The fixture already gives each test its own XDG_CONFIG_HOME folder, so separate tests do not have to clean up after one another.

I group the cases by cause instead of by the function that reports it. A missing file belongs in one test whether RegisterLibrary or CreateObject meets it, and both must return kErrLibraryNotFound. The platform library belongs in one test too, since it lacks the registration entry and the creation entry, and both calls return kErrEntryNotFound. The separate path libnone.so is no longer needed, because libgone.so in the temporary folder is just as absent and exercises the same failure.

The junk file deserves one further step. At present it is given only to RegisterLibrary. RegisterClass accepts a path without loading anything, as the Gone.Library.1 case shows, so a class can be recorded against a file that cannot be loaded. The comment on kErrLibraryNotFound covers both a missing and an unloadable library, so creating Junk.Library.1 must return that same code, with a text.

The template CreateObjectAs has a failure of its own that deserves a test. When the object exists but the cast fails, it writes a sentence naming the identifier. I declare an empty interface, IUnoffered, that the counter does not implement, and ask ZorTest.Counter.1 for it. The result must be null and the text must be `The object "ZorTest.Counter.1" lacks the interface asked for.`. The library's live count must return to its earlier value, because the object made on the way has no owner left. I repeat the call without a string, since that argument is optional.

The opposite case matters as well. When CreateObject itself fails, CreateObjectAs must not replace its message with the one about interfaces. For Nobody.Nothing.1 the object is null, so the template's condition is false and the text stays `The class "Nobody.Nothing.1" is not registered.`. Beside that I check that LookupClass returns the registry's kErrNotFound, which is the number its comment promises.

The unregistering case must now set up its own registration, because it can no longer rely on ZorTest.Other.1 from earlier in the same body. I first confirm that creation reaches the library and returns kErrClassNotAvailable, then unregister and expect kErrClassNotRegistered. That makes the change of code the evidence that UnregisterClass did something. The counter class must still be creatable afterwards, so removing one identifier does not take its neighbour with it. For the refused identifiers I also check that no key named Bad is left under Software\Classes; a refusal should probably happen before anything is written.

Two smaller failure checks stand outside that long test. The put of "ten" to kDispTotal is said to be refused before the total changes, but only kErrTypeMismatch is checked. Reading the total through the dispatch interface must still give 10, and calling Add with 0 on the typed interface must give 10 too. Likewise, ResolveExport is checked for NoSuchRoutine, while its typed form ResolveExportAs is not. It should return a null function and pass the same error string through, and it should also work without one.

The opening comment should say that registration and creation failures are tested by cause, so it stays accurate. PlatformLibrary, like TestLibrary, builds a std::string from ZOR_BIN_DIR and therefore depends on SetUp having asserted the variable, which its comment should state. I leave the message texts, the error numbers and the library itself alone. The one expectation I would look at first if a test failed is the missing Bad key, since it rests on the meaning of a refusal and not on a documented sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model against the comtestlib library: registering it, looking up and creating
  * its class by program identifier, using the typed and dispatch interfaces of one object, and
- * watching its lifetime through the library's live count. Further tests check the error codes and
- * texts of each failure, export lookup by base name, and Variant conversions and equality. The
+ * watching its lifetime through the library's live count. Failed registrations and creations are
+ * tested one cause at a time, each from an empty error text, so no test can pass on the message of
+ * another. Further tests check export lookup by base name, and Variant conversions and equality. The
  * fixture gives each test its own temporary folder as XDG_CONFIG_HOME before any registration
  * runs, so registrations start afresh in every test.
  */
@@ -22,6 +23,36 @@
 // Builds a std::string from ZOR_BIN_DIR, so it depends on SetUp having asserted that the variable
 // is set.
 std::string TestLibrary() { return std::string(std::getenv("ZOR_BIN_DIR")) + "/libzor_comtestlib.so"; }
+
+// A library that loads but has neither the registration nor the creation entry. Depends on SetUp
+// in the same way as TestLibrary.
+std::string PlatformLibrary() { return std::string(std::getenv("ZOR_BIN_DIR")) + "/libzorplatform.so"; }
+
+// An interface that the counter of comtestlib does not implement.
+class IUnoffered : public virtual Object {};
+
+// Expects both forms of CreateObject to fail with a text and without an object, and the numbered
+// form to return `code`. Each form starts from an empty text, so a message left by an earlier call
+// cannot satisfy the check. Returns the text of the numbered form.
+std::string CreateFailure(const std::string &progId, long code) {
+    std::string error;
+    EXPECT_FALSE(CreateObject(progId, &error)) << progId;
+    EXPECT_FALSE(error.empty()) << progId;
+    error.clear();
+    std::shared_ptr<Object> object;
+    EXPECT_EQ(CreateObject(progId, object, &error), code) << progId;
+    EXPECT_FALSE(object) << progId;
+    EXPECT_FALSE(error.empty()) << progId;
+    return error;
+}
+
+// Expects RegisterLibrary to fail with `code` and a text, and returns the text.
+std::string RegisterFailure(const std::string &library, long code) {
+    std::string error;
+    EXPECT_EQ(RegisterLibrary(library, &error), code) << library;
+    EXPECT_FALSE(error.empty()) << library;
+    return error;
+}
 
 class ObjectModelTest : public ::testing::Test {
 protected:
@@ -71,6 +102,12 @@
     args = {Variant("ten")};
     // "ten" fails ToLong, so the put is refused before the total changes.
     EXPECT_EQ(dispatch->Invoke(comtest::kDispTotal, InvokeKind::PropertyPut, args, result), kErrTypeMismatch);
+    // Both interfaces still see the total of 10.
+    args.clear();
+    EXPECT_EQ(dispatch->Invoke(comtest::kDispTotal, InvokeKind::PropertyGet, args, result), 0);
+    EXPECT_EQ(result.ToLong(), 10);
+    EXPECT_EQ(counter->Add(0, total), 0);
+    EXPECT_EQ(total, 10);
 
     // Each creation is a new object.
     auto other = CreateObjectAs<comtest::ICounter>("ZorTest.Counter.1");
@@ -98,50 +135,89 @@
     EXPECT_EQ(live(), before);
 }
 
-TEST_F(ObjectModelTest, FailuresComeBackWithAClearText) {
+TEST_F(ObjectModelTest, MissingInterfaceIsReported) {
+    ASSERT_EQ(RegisterLibrary(TestLibrary()), kOk);
+    auto live = ResolveExportAs<comtest::LiveCountFn>(TestLibrary(), "ZorTestLiveCounters");
+    ASSERT_TRUE(live);
+    const long before = live();
+    std::string error;
+    EXPECT_FALSE(CreateObjectAs<IUnoffered>("ZorTest.Counter.1", &error));
+    EXPECT_EQ(error, "The object \"ZorTest.Counter.1\" lacks the interface asked for.");
+    // The text is optional.
+    EXPECT_FALSE(CreateObjectAs<IUnoffered>("ZorTest.Counter.1"));
+    // The objects made on the way are released again.
+    EXPECT_EQ(live(), before);
+}
+
+TEST_F(ObjectModelTest, UnknownClassIsReportedByName) {
     std::string error;
     EXPECT_FALSE(CreateObject("Nobody.Nothing.1", &error));
     EXPECT_EQ(error, "The class \"Nobody.Nothing.1\" is not registered.");
-    std::shared_ptr<Object> object;
-    EXPECT_EQ(CreateObject("Nobody.Nothing.1", object, &error), kErrClassNotRegistered);
-
-    // Registration accepts a path that does not exist; the failure shows only when creating.
-    ASSERT_EQ(RegisterClass("Gone.Library.1", dir_.path().toStdString() + "/libgone.so"), 0);
-    EXPECT_EQ(CreateObject("Gone.Library.1", object, &error), kErrLibraryNotFound);
+    // The typed form keeps the text of the failed creation.
+    error.clear();
+    EXPECT_FALSE(CreateObjectAs<comtest::ICounter>("Nobody.Nothing.1", &error));
+    EXPECT_EQ(error, "The class \"Nobody.Nothing.1\" is not registered.");
+    CreateFailure("Nobody.Nothing.1", kErrClassNotRegistered);
+    std::string path;
+    EXPECT_EQ(LookupClass("Nobody.Nothing.1", path), zor::registry::kErrNotFound);
+}
+
+TEST_F(ObjectModelTest, MissingLibraryIsReported) {
+    const std::string gone = dir_.path().toStdString() + "/libgone.so";
+    RegisterFailure(gone, kErrLibraryNotFound);
+    // RegisterClass accepts a path that does not exist; the failure shows only when creating.
+    ASSERT_EQ(RegisterClass("Gone.Library.1", gone), 0);
+    const std::string error = CreateFailure("Gone.Library.1", kErrLibraryNotFound);
     EXPECT_NE(error.find("libgone.so"), std::string::npos) << error;
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-
-    // A library that is there but makes no objects.
-    std::string platform = std::string(std::getenv("ZOR_BIN_DIR")) + "/libzorplatform.so";
-    // libzorplatform loads but lacks the creation entry, so creation reports a missing entry.
-    ASSERT_EQ(RegisterClass("No.Factory.1", platform), 0);
-    EXPECT_EQ(CreateObject("No.Factory.1", object, &error), kErrEntryNotFound);
+}
+
+TEST_F(ObjectModelTest, LibraryWithoutEntriesIsReported) {
+    // libzorplatform loads but lacks both entries, so registration and creation each report a
+    // missing entry.
+    RegisterFailure(PlatformLibrary(), kErrEntryNotFound);
+    ASSERT_EQ(RegisterClass("No.Factory.1", PlatformLibrary()), 0);
+    const std::string error = CreateFailure("No.Factory.1", kErrEntryNotFound);
     EXPECT_NE(error.find("no class factory"), std::string::npos) << error;
-
-    // A library that does not know the identifier it was registered under.
+}
+
+TEST_F(ObjectModelTest, IdentifierUnknownToItsLibraryIsReported) {
     ASSERT_EQ(RegisterClass("ZorTest.Other.1", TestLibrary()), 0);
     // comtestlib's ZorCreateInstance answers any identifier but its own with kErrClassNotAvailable
     // and leaves the output empty.
-    EXPECT_EQ(CreateObject("ZorTest.Other.1", object, &error), kErrClassNotAvailable);
-    EXPECT_FALSE(object);
-
-    // A file that is not a library.
+    CreateFailure("ZorTest.Other.1", kErrClassNotAvailable);
+}
+
+TEST_F(ObjectModelTest, FileThatIsNotALibraryIsReported) {
     QFile junk(dir_.path() + "/libjunk.so");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
-    EXPECT_EQ(RegisterLibrary(junk.fileName().toStdString(), &error), kErrLibraryNotFound);
+    const std::string library = junk.fileName().toStdString();
+    const std::string error = RegisterFailure(library, kErrLibraryNotFound);
     EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
-    EXPECT_EQ(RegisterLibrary(dir_.path().toStdString() + "/libnone.so", &error), kErrLibraryNotFound);
-    // The test expects the same missing-entry code when a library offers no registration entry.
-    EXPECT_EQ(RegisterLibrary(platform, &error), kErrEntryNotFound);
-
-    // Identifiers that would walk the store are refused.
+    // A class recorded against the file fails with the same code when it is created.
+    ASSERT_EQ(RegisterClass("Junk.Library.1", library), 0);
+    CreateFailure("Junk.Library.1", kErrLibraryNotFound);
+}
+
+TEST_F(ObjectModelTest, IdentifiersThatWouldWalkTheStoreAreRefused) {
     EXPECT_NE(RegisterClass("Bad\\Id", TestLibrary()), 0);
     EXPECT_NE(RegisterClass("Bad^Id", TestLibrary()), 0);
-
+    // The refused identifiers leave no key behind.
+    EXPECT_EQ(zor::registry::KeyExists(zor::registry::Hive::CurrentUser, "Software\\Classes\\Bad"),
+              zor::registry::kErrNotFound);
+}
+
+TEST_F(ObjectModelTest, UnregisteredClassIsNoLongerFound) {
+    ASSERT_EQ(RegisterLibrary(TestLibrary()), kOk);
+    ASSERT_EQ(RegisterClass("ZorTest.Other.1", TestLibrary()), 0);
+    // While registered, the identifier gets as far as the library.
+    CreateFailure("ZorTest.Other.1", kErrClassNotAvailable);
     ASSERT_EQ(UnregisterClass("ZorTest.Other.1"), 0);
-    EXPECT_EQ(CreateObject("ZorTest.Other.1", object, &error), kErrClassNotRegistered);
+    CreateFailure("ZorTest.Other.1", kErrClassNotRegistered);
+    // The other class of the same library stays registered.
+    EXPECT_TRUE(CreateObject("ZorTest.Counter.1"));
 }
 
 TEST_F(ObjectModelTest, ExportsAreFoundByBaseName) {
@@ -150,6 +226,11 @@
     EXPECT_EQ(FindLibrary("zor_comtestlib"), TestLibrary());
     EXPECT_FALSE(ResolveExport("zor_comtestlib", "NoSuchRoutine", &error));
     EXPECT_NE(error.find("NoSuchRoutine"), std::string::npos) << error;
+    // The typed form fails in the same way, with or without a text.
+    error.clear();
+    EXPECT_FALSE(ResolveExportAs<comtest::LiveCountFn>("zor_comtestlib", "NoSuchRoutine", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ResolveExportAs<comtest::LiveCountFn>("zor_comtestlib", "NoSuchRoutine"));
     EXPECT_FALSE(ResolveExport("zor_no_such_library", "Anything", &error));
     EXPECT_NE(error.find("zor_no_such_library"), std::string::npos) << error;
     EXPECT_EQ(FindLibrary("zor_no_such_library"), "");
